The NULL test for SQLT_VNU fetches a single row, so it never shows that the indicator changes between rows. Cover a NULL, a value and another NULL fetched in turn through one define, because a stale indicator would make callers misread the next row.

NullSetsTheIndicatorOnly puts one NULL into a number(20) column, fetches it, and checks that the indicator is -1 and that vnu[0] is 0. The test ends there, after one OCIStmtFetch. A client that reported the first NULL correctly and then left -1 in place when a value arrived would still pass, and so would one that forgot to report a later NULL. Programs usually define a column once and loop over the rows, so the change from one row to the next matters.

I extend this test instead of writing a second one, because the statement, the define and the first NULL are already what the sequence needs. The table now holds three rows: NULL, 100000000000000001 and NULL. I add an id column and order the query by it, since the checks depend on which row comes first and a query without an order promises nothing about that. Only n is selected, so the define at position 1 still receives the same column.

With the present single row, the test sees -1 and a length byte of 0, then stops. With the three rows, it sees that same result first and then an indicator of 0 with 100000000000000001. That number has nine base-100 digits: 10, seven zeros and 1. Each is stored plus one, so after the exponent byte 0xC9 come 0x0B, seven 1s and 2. That makes ten bytes, so vnu[0] has to be 10. The third fetch has to bring the indicator back to -1.

The length byte is asserted before the bytes are compared, so a wrong length stops the test before the vector is built from the buffer. After the second NULL I check only the indicator. By then the buffer has held a value, and whether a NULL clears it or leaves it alone is not something a caller should rely on, so I do not pin it down. The existing checks on the first NULL stay as they are.

@@ -75,9 +75,11 @@
 }
 
 TEST_F(OciVnu, NullSetsTheIndicatorOnly) {
-  conn.mustExec("create table t (n number(20))");
-  conn.mustExec("insert into t values (null)");
-  OCIStmt* s = conn.prepare("select n from t");
+  conn.mustExec("create table t (id number(2), n number(20))");
+  conn.mustExec("insert into t values (1, null)");
+  conn.mustExec("insert into t values (2, 100000000000000001)");
+  conn.mustExec("insert into t values (3, null)");
+  OCIStmt* s = conn.prepare("select n from t order by id");
   ASSERT_EQ(OCIStmtExecute(conn.svc, s, conn.err, 0, 0, nullptr, nullptr, OCI_DEFAULT),
             OCI_SUCCESS);
   // The buffer is zeroed and no length pointer is passed, so the checks show that a NULL sets the
@@ -91,6 +93,15 @@
   ASSERT_EQ(OCIStmtFetch(s, conn.err, 1, OCI_FETCH_NEXT, OCI_DEFAULT), OCI_SUCCESS);
   EXPECT_EQ(indicator, -1);
   EXPECT_EQ(vnu[0], 0);
+  // The next rows go through the same define: a value clears the indicator that the NULL set, and
+  // a NULL after the value sets it again. What the buffer then holds is left open.
+  ASSERT_EQ(OCIStmtFetch(s, conn.err, 1, OCI_FETCH_NEXT, OCI_DEFAULT), OCI_SUCCESS);
+  EXPECT_EQ(indicator, 0);
+  const std::vector<int> bytes = Repeat({0xC9, 0x0B}, 1, 7, {2});
+  ASSERT_EQ(vnu[0], bytes.size());
+  EXPECT_EQ(std::vector<int>(vnu + 1, vnu + 1 + bytes.size()), bytes);
+  ASSERT_EQ(OCIStmtFetch(s, conn.err, 1, OCI_FETCH_NEXT, OCI_DEFAULT), OCI_SUCCESS);
+  EXPECT_EQ(indicator, -1);
 }
 
 }  // namespace
